Pictures, filled rounded rectangles and filled ellipses that lie wholly outside the canvas's clip still go through much of their drawing work, although nothing of them can show. With display copies on, such a picture can even have a scaled copy made for it. Tinted pictures are also drawn through a temporary surface as large as the clip, however small the picture is.

Drawing those items outside the clip should cost next to nothing, and drawing a small tinted picture upright should need a temporary surface of about the picture's size. What appears on screen must stay the same.

The need shows most clearly in `drawImage`. It sends a resizable picture to `drawResizable` when its size differs from that of `dest`, and for pictures that are not resizable it enters the display copy branch when `m_useDisplayCopies` is set, `dest` is not empty and `alpha` is above 0. Neither decision looks at the clip. A destination entirely below the clip is therefore treated like one in the middle of it.

That matters beyond a few wasted Cairo calls. `DisplayCopyStore::forDrawing` asks the worker pool for a scaled copy when it misses and the picture is worth one, and the arrival of that copy triggers another paint. A picture that the clip removes should not start that chain. The renderer already tests a view's bounds with `intersectsClip`, but a view can be partly in the clip while a picture inside it is not.

`drawImageTinted` has a second cost. It calls `cairo_push_group` under whatever clip is current, and the group Cairo makes is as large as that clip. Take a 40 by 40 point picture at (10, 10), at two pixels a point, under a 320 by 480 point clip. The group is 640 by 960 pixels, which is 2,457,600 bytes at four bytes a pixel. The picture itself covers 80 by 80 pixels, or 25,600 bytes. `beginTransparencyLayer` already narrows the clip for this reason when it is given a reach, so the tinted path can follow the same pattern.

I want one small file-local test, `clippedAway`, that asks Cairo for the clip extents and compares them with a rectangle. `intersectsClip` nearly does this, but it goes through a `Rect` holding an origin and a size. An unbounded target has infinite extents, and infinity minus infinity spoils the far edge that `Rect` works out. Comparing the four raw extents avoids that, so a canvas on such a context keeps drawing.

The comparison has to err on the side of drawing. Under a rotation the extents are a bounding box in user space, so they can hold more than the real clip but not less. Rectangles that merely touch the clip are kept too. With a clip from 0 to 480 vertically, a picture whose top is at 500 is skipped because 500 is greater than 480, while one whose top is at exactly 480 is still handed to Cairo. A destination with coordinates that are not numbers fails every comparison, so this test does not skip it.

In `drawImage` the test goes first, together with the checks for an empty destination and an `alpha` of 0 or less. For the picture at 500, the present lines go on into the display copy branch if copies are on; the new ones return before that. Once the early return stands at the top, the branch condition no longer needs its own checks of `dest` and `alpha`. The overload that takes a `ContentMode` probably ends in the same function, so it should gain the same behaviour without a change of its own.

For tinted pictures, I return early for a clear tint, an empty destination or one outside the clip, since masking a source with those shows nothing. Otherwise I save the context, narrow the clip with `clipToDevicePixelsAround(dest)`, push the group and restore after the mask is painted. In the example above the group becomes 80 by 80 pixels. The clip stays on whole device pixels, so the antialiased edges of the picture are not cut.

Rotation needs care here. The comment in `beginTransparencyLayer` says that under a turn or a slant a picture is sampled a shade differently in a layer placed elsewhere, and for that reason the layer keeps the clip's size. The same holds for the tint group, so I narrow it only when the transform has neither. Both places ask the same question of the matrix, so I move the check into a helper, `isUpright`, and the condition in `beginTransparencyLayer` keeps its meaning.

`drawResizable` draws up to nine patches, and each one that passes the size checks gets a subsurface, a pattern and a save and restore. When a tall button background is mostly scrolled away, several of those patches lie outside the clip. Testing each patch's destination rectangle just after the existing `continue` skips them. The patches that still touch the clip are drawn as before, because each is clipped to its own rectangle and does not depend on its neighbours.

Filled rounded rectangles and ellipses build a `Path` before anything else happens. Their outlines lie inside the given rectangle, so that rectangle is enough for the test, and it can run before the path is built. `Path::roundedRect` probably limits a radius larger than the rectangle allows, which is worth confirming, because the test relies on the outline staying inside. `minX` and the other edges standardise a negative size, so the comparison holds for such rectangles as well.

I leave strokes alone on purpose. `strokePath` takes a line cap and a line join, and it probably sets them on the context without restoring them, so skipping a stroke could change how a later outline is joined. A stroke also reaches beyond its rectangle by an amount that depends on the line width. I also leave `fillPath` as it is: its caller has already built the path, so there is less to save, and Cairo can reject a fill outside the clip itself.

A test should draw a large picture outside the clip with display copies on and check that `copyCount` stays 0 and that `landed` does not run. It should also compare pixels for a tinted picture under a wide clip and under one just around the picture, both upright and rotated, with a partly visible destination among the cases. For a resizable picture, painting through a narrow clip should give the same pixels inside it as painting the whole.

@@ -14,6 +14,31 @@
 
 using cairo_support::appendPath;
 using cairo_support::setSource;
+
+namespace {
+
+// Whether user space is only moved, scaled or mirrored: no turn and no slant.
+bool isUpright(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return m.xy == 0 && m.yx == 0;
+}
+
+// Whether the clip cuts away all of `r`, so that nothing drawn inside it can show. Errs on the
+// side of drawing: a rectangle that touches the clip's bounding box is not cut away. Compares
+// the raw extents, since those of an unbounded target are infinite and a Rect, which keeps an
+// origin and a size, cannot hold them.
+bool clippedAway(cairo_t* cr, const Rect& r)
+{
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0)
+        return true;
+    return r.maxX() < x0 || r.minX() > x1 || r.maxY() < y0 || r.minY() > y1;
+}
+
+} // namespace
 
 Canvas::Canvas(cairo_t* cr)
     : m_cr(cairo_reference(cr))
@@ -116,11 +141,9 @@
 void Canvas::beginTransparencyLayer(double alpha, std::optional<Rect> reach)
 {
     Layer layer {std::clamp(alpha, 0.0, 1.0), false};
-    cairo_matrix_t m;
-    cairo_get_matrix(m_cr, &m);
     // Under a turn or a slant a picture is sampled a shade differently in a layer placed
     // elsewhere, so such a layer keeps the clip's size and the pixels stay the same.
-    if (reach && m.xy == 0 && m.yx == 0) {
+    if (reach && isUpright(m_cr)) {
         // The group cairo makes is the size of the clip, so the layer is clipped to what it
         // can reach, with a device pixel to spare so the clip's edge never cuts into an
         // anti-aliased edge of what is drawn.
@@ -262,6 +285,9 @@
 {
     if (radius <= 0)
         return fillRect(r, c);
+    // Asked before the path is built: the outline stays inside `r`.
+    if (clippedAway(m_cr, r))
+        return;
     fillPath(Path::roundedRect(r, radius), c);
 }
 
@@ -270,7 +296,12 @@
     strokePath(Path::roundedRect(r, radius), c, lineWidth);
 }
 
-void Canvas::fillEllipse(const Rect& r, const Color& c) { fillPath(Path::ellipse(r), c); }
+void Canvas::fillEllipse(const Rect& r, const Color& c)
+{
+    if (clippedAway(m_cr, r))
+        return;
+    fillPath(Path::ellipse(r), c);
+}
 
 void Canvas::fillPath(const Path& p, const Color& c)
 {
@@ -331,9 +362,13 @@
 
 void Canvas::drawImage(const Image& image, const Rect& dest, double alpha, std::size_t frame)
 {
+    // A picture that cannot show is left before any work is done for it; above all it must not
+    // have a display copy made, whose landing would ask for another paint.
+    if (dest.isEmpty() || alpha <= 0 || clippedAway(m_cr, dest))
+        return;
     if (image.isResizable() && image.size() != dest.size)
         return drawResizable(image, dest, alpha, frame);
-    if (m_useDisplayCopies && !image.isResizable() && !dest.isEmpty() && alpha > 0) {
+    if (m_useDisplayCopies && !image.isResizable()) {
         // The device pixels the picture covers (a rotation keeps the lengths).
         double wx = dest.width(), wy = 0, hx = 0, hy = dest.height();
         cairo_user_to_device_distance(m_cr, &wx, &wy);
@@ -373,12 +408,21 @@
 
 void Canvas::drawImageTinted(const Image& image, const Rect& dest, const Color& tint, std::size_t frame)
 {
+    if (tint.isClear() || dest.isEmpty() || clippedAway(m_cr, dest))
+        return;
+    cairo_save(m_cr);
+    // The group is as large as the clip, so the clip is first narrowed to the whole device
+    // pixels the picture touches. Not under a turn or a slant, where a group placed elsewhere
+    // would sample the picture a shade differently (as in beginTransparencyLayer).
+    if (isUpright(m_cr))
+        clipToDevicePixelsAround(dest);
     cairo_push_group(m_cr);
     drawImage(image, dest, 1.0, frame);
     cairo_pattern_t* mask = cairo_pop_group(m_cr);
     setSource(m_cr, tint);
     cairo_mask(m_cr, mask);
     cairo_pattern_destroy(mask);
+    cairo_restore(m_cr);
 }
 
 void Canvas::drawResizable(const Image& image, const Rect& dest, double alpha, std::size_t frame)
@@ -428,6 +472,10 @@
                 middleStrip(srcY[1] * s, bitmap.height, sy, sh);
             if (sw < 0.5 || sh < 0.5 || dw <= 0 || dh <= 0)
                 continue;
+            // Of a picture partly outside the clip, only the patches that reach into it are
+            // needed.
+            if (clippedAway(m_cr, {dx, dy, dw, dh}))
+                continue;
             cairo_surface_t* patch = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
             cairo_save(m_cr);
             cairo_rectangle(m_cr, dx, dy, dw, dh);
